The table test for storing a page of shop customers covers only pages of customers that the shop does not have yet, and it compares only the stored ids. A shop's list can shift between two page reads, so a customer who is already stored may come back with a new name, or may appear twice on one page. A stale or wrongly kept name would go unnoticed today. Please cover both situations, for first and later pages where a stored customer returns, including a page that fails half-way, and check the stored names as well as the ids.

The replacePage test runs one fixed page through every row of its table. The page holds customers 1, 2 and 3, while the shop already has customers 10 and 11. The rows vary replaceStored and refusedID, but the page and the stored customers never share an id. The table therefore shows how new customers are added or swapped in, and says nothing about a customer who is on both sides.

That overlap is an ordinary event for paged reading. If the shop's list shifts between two requests, a customer from an earlier page can come back on a later one, perhaps with a corrected name. A first page that replaces the previous read will usually contain customers who were already stored. The expected result is one row per customer, holding the latest values.

The second half of the gap is the final comparison. The query selects id alone from clients_woocommerce for shop-a. Adding overlapping pages without changing that query would prove little. A renamed customer keeps the same id, so a stale row and an updated row give the same answer.

Take a later page with customers 1, 10 and 3, where customer 10 is now called "Nouveau Nom" and was stored as "Ancien Un". The present query would give 1, 3, 10 and 11 whether or not the name had changed. With the name read alongside the id, the expected rows are "1 Ana Lima", "3 Zoé Blanc", "10 Nouveau Nom" and "11 Ancien Deux". A store that silently kept the old name would then fail the comparison.

The failing case gains even more from this. I put the renamed customer before customer 3 and let the trigger refuse customer 3, so the new name is already written when the page fails. The ids after a correct rollback are 10 and 11, but they would also be 10 and 11 if customer 1 were taken out and the new name of customer 10 stayed. Comparing with "10 Ancien Un" settles that question. I want this for both values of replaceStored, because a first page deletes and reinserts customer 10, whereas a later page writes over the row.

To vary the page, I make it a column of the table and fetch it in the test function, in place of the local list. The alternative is a separate test function for overlapping pages. It would have to repeat the trigger, the console capture and the status comparison, and the existing rows would still compare ids only. One table keeps the same checks on every case, and the four existing rows gain the name comparison as well. They pass the same three customers as before, with the same statuses and console lines.

I also add a page that holds customer 1 twice, first as "Ana Lima" and then as "Ana Roux". The store should keep one row with the last name, next to the two older customers. This differs from the other overlap because both writes belong to the same page, so neither the deletion nor the earlier contents of the shop can explain the result.

The expected console lines follow from the existing ones. A first page that includes customer 10 still removes two stored customers before writing, so it prints the removal line for 2 clients and then the saved line. A later page prints the saved line alone. When the trigger refuses customer 3, the refusal line comes last, after the removal line on a first page and by itself on a later one. Overwriting a customer should print nothing of its own, and the exact comparison of the lines holds the store to that.

The cases rest on the store treating a second write of the same shop and id as a replacement. That is how single saves behave, and replacePage probably uses the same insert, since the repository has one private helper that writes a customer with a prepared statement. The declaration of replacePage also promises that a page failing half-way leaves the store as it was, which is what the two failing rows with a renamed customer check down to the name.

In the query I join id and nom with a blank and keep the order by id. The expected lists therefore stay readable, and customer 10 still comes after customer 3. Comparing whole StoredClient values through fetchClientsWoo would also work, but reading the table directly keeps this check independent of the store's own read code. A null name would make the joined text null, which would not match any expected row. The check on the other shop's count stays as it is, since the overlap concerns one shop's rows only.

@@ -180,6 +180,7 @@
     // rows as they were before the call.
     void replacePage_data()
     {
+        QTest::addColumn<QList<WooCustomer>>("page");
         // replaceStored tells a first page from a later one. A refusedID of 0 means that no write
         // is made to fail; otherwise it is the id the trigger rejects.
         QTest::addColumn<bool>("replaceStored");
@@ -195,21 +196,51 @@
         const QString removed =
             QStringLiteral("🗑️ 2 clients WooCommerce supprimés de la base SQLite pour shop-a.");
         const QString refused = QStringLiteral("Erreur lors de l'insertion du client WooCommerce: refus");
+        const WooCustomer ana = customer(1, QStringLiteral("Ana"), QStringLiteral("Lima"));
+        const WooCustomer zoe = customer(3, QStringLiteral("Zoé"), QStringLiteral("Blanc"));
+        // Three customers that the shop doesn't have yet.
+        const QList<WooCustomer> fresh{ana, customer(2, QStringLiteral("Jean"), QStringLiteral("Roux")), zoe};
+        const QStringList freshRows{QStringLiteral("1 Ana Lima"), QStringLiteral("2 Jean Roux"),
+                                    QStringLiteral("3 Zoé Blanc")};
+        // Customer 10 is already stored and comes back under a new name, between two new customers.
+        const QList<WooCustomer> renaming{ana, customer(10, QStringLiteral("Nouveau"), QStringLiteral("Nom")), zoe};
+        const QStringList renamedRows{QStringLiteral("1 Ana Lima"), QStringLiteral("3 Zoé Blanc"),
+                                      QStringLiteral("10 Nouveau Nom")};
+        // Customers 10 and 11 as the test stores them beforehand.
+        const QStringList before{QStringLiteral("10 Ancien Un"), QStringLiteral("11 Ancien Deux")};
+
         QTest::newRow("first page replaces")
-            << true << qint64(0) << int(Status::Saved) << ids({1, 2, 3}) << QStringList{removed, saved};
-        QTest::newRow("later page adds") << false << qint64(0) << int(Status::Saved) << ids({1, 2, 3, 10, 11})
-                                         << QStringList{saved};
+            << fresh << true << qint64(0) << int(Status::Saved) << freshRows << QStringList{removed, saved};
+        QTest::newRow("later page adds")
+            << fresh << false << qint64(0) << int(Status::Saved) << freshRows + before << QStringList{saved};
         // The removal is printed as soon as it is done, before the insert of customer 2 fails. The
         // line therefore appears even though the rollback brings 10 and 11 back.
         QTest::newRow("first page failing half-way keeps the old rows")
-            << true << qint64(2) << int(Status::NotSaved) << ids({10, 11}) << QStringList{removed, refused};
+            << fresh << true << qint64(2) << int(Status::NotSaved) << before << QStringList{removed, refused};
         // Customer 1 has already been written when 2 is refused, so finding 10 and 11 alone shows
         // that it was taken out again.
         QTest::newRow("later page failing half-way adds nothing")
-            << false << qint64(2) << int(Status::NotSaved) << ids({10, 11}) << QStringList{refused};
+            << fresh << false << qint64(2) << int(Status::NotSaved) << before << QStringList{refused};
+
+        QTest::newRow("first page with a stored customer")
+            << renaming << true << qint64(0) << int(Status::Saved) << renamedRows << QStringList{removed, saved};
+        QTest::newRow("later page with a stored customer")
+            << renaming << false << qint64(0) << int(Status::Saved)
+            << renamedRows + QStringList{QStringLiteral("11 Ancien Deux")} << QStringList{saved};
+        // The new name of customer 10 is written before 3 is refused, so the old one has to return.
+        QTest::newRow("first page failing after a rename")
+            << renaming << true << qint64(3) << int(Status::NotSaved) << before << QStringList{removed, refused};
+        QTest::newRow("later page failing after a rename")
+            << renaming << false << qint64(3) << int(Status::NotSaved) << before << QStringList{refused};
+        // The last of the two entries is the one that stays.
+        QTest::newRow("same customer twice on a page")
+            << QList<WooCustomer>{ana, customer(1, QStringLiteral("Ana"), QStringLiteral("Roux"))} << false
+            << qint64(0) << int(Status::Saved) << QStringList{QStringLiteral("1 Ana Roux")} + before
+            << QStringList{saved};
     }
     void replacePage()
     {
+        QFETCH(QList<WooCustomer>, page);
         QFETCH(bool, replaceStored);
         QFETCH(qint64, refusedID);
         QFETCH(int, status);
@@ -226,9 +257,6 @@
                  QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON clients_woocommerce WHEN NEW.id = %1 "
                                 "BEGIN SELECT RAISE(ABORT, 'refus'); END;")
                      .arg(refusedID));
-        const QList<WooCustomer> page{customer(1, QStringLiteral("Ana"), QStringLiteral("Lima")),
-                                      customer(2, QStringLiteral("Jean"), QStringLiteral("Roux")),
-                                      customer(3, QStringLiteral("Zoé"), QStringLiteral("Blanc"))};
         console::Capture capture;
         const ShopCustomers::PageSaving saving = m_store->customers().replacePage(page, m_a, replaceStored);
         QCOMPARE(int(saving.status), status);
@@ -236,8 +264,10 @@
         // the message is used when the transaction itself fails.
         QVERIFY(saving.message.isEmpty());
         QCOMPARE(capture.lines(), lines);
+        // The name is read with the id, because a renamed customer can't be told by the id alone.
         QCOMPARE(column(*m_store,
-                        QStringLiteral("SELECT id FROM clients_woocommerce WHERE store_id = 'shop-a' ORDER BY id")),
+                        QStringLiteral("SELECT id || ' ' || nom FROM clients_woocommerce "
+                                       "WHERE store_id = 'shop-a' ORDER BY id")),
                  stored);
         // The other shop's rows are never touched.
         QCOMPARE(m_store->countClientsWoo(m_b), 1);
